A NAL unit that begins with the 3-byte start code 00 00 01 is damaged on conversion: its header byte is overwritten by the length prefix and its type is read from the byte after it. Copied units should keep the header byte and report the right type, with a size one byte larger than the input. Borrowed buffers cannot hold the prefix, so they should yield no unit. The five-byte minimum and 4-byte start codes stay unchanged.

Both factories assume that the start code takes exactly four bytes. `initWithBuffer` copies the input byte for byte, `initWithBufferNoCopy` uses it as it stands, and then the first four bytes become the length and `type_` is taken from `buffer_[4] & 0x1F`. Annex B also allows the 3-byte start code 00 00 01. In that case the fourth byte is already the header byte, so the prefix destroys it and `type_` comes from the first payload byte. Nothing signals the problem, because the factory still returns a unit.

Take the seven bytes 00 00 01 67 42 00 1E, a sequence parameter set. The prefix holds the size minus four, so today the result is 00 00 00 03 42 00 1E, and the type is 0x42 & 0x1F, which is 2 instead of 7. The 0x67 is lost. If the copy is allocated with eight bytes and the input is placed one byte in, the result is 00 00 00 04 67 42 00 1E. The header byte then sits at index 4, the type is 7, and the length of 4 counts exactly the header and the three bytes after it. With a 4-byte start code, 00 00 00 01 67 42 00 1E gives that same result both today and afterwards.

I want to solve this in the factories and leave `initThePacket` alone. Its rule of a four-byte prefix followed by the header is right for the output, and only the layout of the input differs. Checking the first three bytes is enough to tell the two start codes apart, because the third byte is 01 in the short one and 00 in the long one. The byte at index 0 of the larger copy needs no value of its own, since the prefix overwrites it.

The borrowing form has no spare byte in front of the caller's data, so it cannot be fixed in the same way. It could fall back to a copy, but callers choose this form to have the rewrite happen in their own buffer, and a unit that owns separate memory would break that expectation without notice. Returning `std::nullopt` fits the existing signature and leaves the caller's bytes untouched. `VideoFrame.cpp` and `UDPVideoReceiver.cpp` both use this form, and it still has to be checked that they treat an empty result as a unit to skip. It is also worth checking that no caller passes a unit that is already length-prefixed, because a length from 256 to 511 also begins with 00 00 01.

The minimum size check stays first, so reading three bytes is safe and inputs shorter than five bytes are still refused. A test should pin the eight output bytes, the size of 8 and the type of 7 for the copied example. It should also check that the borrowing form returns nothing for the same input and leaves it unmodified, and that a 4-byte start code still gives a unit of the size passed in. The opening comment describes only the 4-byte case, so it has to cover both start codes.

@@ -1,10 +1,12 @@
 /*
- * Converts units that begin with a 4-byte start code into length-prefixed ones, and supplies type
+ * Converts units that begin with an Annex-B start code into length-prefixed ones, and supplies type
  * names for logging. The factories check the pointer and size, then the private constructor has
  * initThePacket overwrite the first four bytes and read the type. The copying form hands its
- * allocation to the unit, while the borrowing form passes no owner and so writes into the caller's
- * memory. The first four bytes are replaced whatever they hold, so the caller must pass bytes that
- * begin with a start code.
+ * allocation to the unit, and makes it one byte longer for a 3-byte start code so that the prefix
+ * fits in front of the header byte. The borrowing form passes no owner and so writes into the
+ * caller's memory, which has no room for that byte, so it refuses a 3-byte start code. Any other
+ * first four bytes are replaced whatever they hold, so the caller must pass bytes that begin with a
+ * start code.
  */
 #include "app/Libraries/H264Decoder/NALU.h"
 
@@ -68,17 +70,33 @@
     type_ = buffer_[4] & 0x1F;
 }
 
+namespace {
+
+// True for the 3-byte start code 00 00 01. The third byte of the 4-byte one is 00, so the two are
+// never confused. Needs at least three bytes.
+bool hasShortStartCode(const uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+}  // namespace
+
 std::optional<NALU> NALU::initWithBuffer(const uint8_t* bytes, int64_t size) {
     if (!bytes || size < kMinimumSize) return std::nullopt;
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    std::memcpy(copy.get(), bytes, static_cast<size_t>(size));
+    // After a 3-byte start code the header byte is the fourth, where the prefix would overwrite it.
+    // Copying one byte further in moves it to index 4; the prefix fills the byte left in front.
+    const int64_t shift = hasShortStartCode(bytes) ? 1 : 0;
+    const int64_t unitSize = size + shift;
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(unitSize));
+    std::memcpy(copy.get() + shift, bytes, static_cast<size_t>(size));
     // Taken before the move, because the order in which arguments are evaluated is not fixed.
     uint8_t* raw = copy.get();
-    return NALU(raw, size, std::move(copy));
+    return NALU(raw, unitSize, std::move(copy));
 }
 
 std::optional<NALU> NALU::initWithBufferNoCopy(uint8_t* bytes, int64_t size) {
     if (!bytes || size < kMinimumSize) return std::nullopt;
+    // The 4-byte prefix does not fit in place of three bytes.
+    if (hasShortStartCode(bytes)) return std::nullopt;
     return NALU(bytes, size, nullptr);
 }
 
